In the catalog specification document, only the motor sheet is printed by a function of its own. The drive, the cylinder, positioner and table sheets and the performance curve are all written out inside CatalogDocumentPrint, which tests stepSystem again and again. The order of the sheets, and which failures end the document, are therefore hard to read. Please restructure the printing so that each part of the document stands on its own and the order can be read in one place. Sheets, their order, messages and the result of PrintFullSpecs must stay exactly as they are.

CatalogDocumentPrint does two jobs at once. It fixes the order of the sheets, and it also contains the details of most of them: which recordset holds the drive, how a found product's identifier is read, and which curve function belongs to which kind of system. Only the motor is delegated, to SystemMotorSheetPrint. Everything after that call is written inline.

The cost shows in the use of stepSystem. After the motor call the function consults it when it picks the drive's recordset, when it picks the drive's sheet, when it guards the cylinder, positioner and table sheets, and when it picks the curve. The recordset of the systems is chosen by the same flag at the top. The document's order, which is the thing the file comment promises, has to be pieced together from between these branches.

The second thing that is hard to see is which steps may end the document. The motor step and the drive step can return false, and PrintFullSpecs then does not finish the document. The product sheets and the curve cannot end it with false; a product that is not found simply has no sheet. Today that difference is spread over early returns and conditions in one body. I want the signatures to state it: a part that can end the document returns bool, and a part that cannot returns void.

The pattern to follow is already present, because SystemMotorSheetPrint takes the windows, the system, the flag, the Tell callback and the document. I give the drive the same shape in SystemDriveSheetPrint, put the three product sheets in ServoProductSheetsPrint, and put the curve in SystemCurveSheetPrint. CatalogDocumentPrint then only builds the callback and calls the four parts in order.

I considered splitting the other way, into one function for servo systems and one for step systems. That would remove the flag altogether, but it would write the document's order twice, and the two copies could drift apart. It would also mean taking SystemMotorSheetPrint to pieces, although it already does its job. A table of sheet functions does not fit either, since the parts have different parameters and only some of them can end the document. Splitting by sheet keeps one order and needs the smallest rearrangement.

The order of side effects needs care, because the finders move shared recordsets and tell the user about missing rows. The motor must still come first, then AmpFind with the check that the drive is the system's own, then the drive's sheet, then the cylinder, the rodless positioner and the precision table, and the curve last. Joining the motor and drive calls with || keeps this, because the drive function does not run when the motor function has returned false. Inside the drive function the condition keeps its own order too, so the drive row is compared only after AmpFind has answered yes.

The three product conditions move without a change to their logic. Each one asks the flag of the system's type first and calls ActuatorFind or SlideFind only when the flag holds, so no finder runs for a product the system does not have. They stay three independent conditions and do not become an else chain, so a type with more than one flag still gets each sheet that applies. The guard against step systems moves to the call in CatalogDocumentPrint. It has to stay, because these flags are read from Systems and never from StepSystems, and the number of a step system could match an unrelated servo system.

Take a servo system whose type has only the actuator flag, with its products present. The present lines print the motor, the drive, the cylinder with the lngActuatorID of the current tblActuators row, and the curve through NTSpecsPrint, and then return true. The new functions make the same calls with the same arguments in the same order. For a step system, both versions print the motor and the drive, skip the three product sheets and print the curve through StepNTSpecsPrint.

Now take a servo system whose AmpID is 40 while tblAmps has no such row. AmpFind tells the user, leaves the recordset on its first row and answers yes. If that row's lngAmpID is 1, the comparison of 40 with 1 fails. Today CatalogDocumentPrint returns false at that point, before any drive sheet. With the new lines SystemDriveSheetPrint returns false, and CatalogDocumentPrint passes it on before the products or the curve are reached, so the document is still discarded.

There is one small gain besides readability. The present function binds the reference systems before it prints the motor's sheet and uses it afterwards, while the database header asks code not to hold on to the shared recordsets, since they can be replaced. In SystemDriveSheetPrint the reference is bound right before AmpFind and is used only for the drive. I do not claim that this causes a failure today; it is simply the narrower lifetime.

PrintFullSpecs keeps its signature and its behaviour, so its callers in the report registration, the bench and the tests need no change. The new functions belong in the unnamed namespace beside the motor's, and no header is involved. The comments should say what false means for the motor and the drive, and the file comment should say where the order is decided. Tests should pin the sequence of sheets for a servo system with each product flag and for a step system, and also that a missing drive yields false while a missing cylinder only loses its own sheet. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // The catalog specification document ("Catalog_Specs.pdf"): every sheet of one catalog system in one
 // document, in the order motor, drive, electric cylinder, rodless positioner, precision table,
-// performance curve, of the system the caller names. The finders seek the shared catalog recordsets the
+// performance curve, of the system the caller names. Each part of the document has its own function;
+// CatalogDocumentPrint alone decides their order. The finders seek the shared catalog recordsets the
 // sheets read to that system's products.
 #include "foundation/errors/ErrorReport.h"
 #include "database/Databases.h"
@@ -25,6 +26,7 @@
 }
 
 // The motor's sheet. A servo motor is read by its identifier and its sheet headed by the system's name.
+// False, which ends the document, only when the lookup failed; a missing motor's sheet is left out.
 bool SystemMotorSheetPrint(ReportWindows &windows, std::int32_t systemId, bool stepSystem, const texts::Tell &tell,
                            ReportDocument &document)
 {
@@ -48,13 +50,13 @@
     return true;
 }
 
-bool CatalogDocumentPrint(ReportWindows &windows, std::int32_t systemId, bool stepSystem, ReportDocument &document)
+// The drive's sheet. False, which ends the document, when the lookup failed or the drive found is not the
+// system's own.
+bool SystemDriveSheetPrint(ReportWindows &windows, std::int32_t systemId, bool stepSystem, const texts::Tell &tell,
+                           ReportDocument &document)
 {
     database::SharedDatabases &d = Databases();
     const dao::Recordset &systems = stepSystem ? *d.tblStepSystems : *d.tblSystems;
-    const texts::Tell tell = [&windows](const texts::Notice &notice) { windows.Tell(notice); };
-    if (!SystemMotorSheetPrint(windows, systemId, stepSystem, tell, document))
-        return false;
     if (!catalog_lookups::AmpFind(stepSystem, systemId, tell) ||
         !SystemsProduct(systems, "AmpID", stepSystem ? *d.tblStepAmps : *d.tblAmps, "lngAmpID"))
         return false;
@@ -62,21 +64,45 @@
         reports::StepAmpSpecsPrint(windows, &document);
     else
         reports::AmpSpecsPrint(windows, &document);
-    if (!stepSystem) {
-        const auto found = [](const dao::Recordset &products, const char *idField) {
-            return row::Long(products, QString::fromLatin1(idField), -1);
-        };
-        if (catalog_lookups::IsActuatorSystem(systemId) && catalog_lookups::ActuatorFind(systemId, tell))
-            reports::ActuatorSpecsPrint(windows, found(*d.tblActuators, "lngActuatorID"), &document);
-        if (catalog_lookups::IsRodlessSystem(systemId) && catalog_lookups::SlideFind(systemId, tell))
-            reports::RodlessActuatorSpecsPrint(windows, found(*d.tblSlides, "lngSlideID"), &document);
-        if (catalog_lookups::IsSlideSystem(systemId) && catalog_lookups::SlideFind(systemId, tell))
-            reports::PrecisionTableSpecsPrint(windows, found(*d.tblSlides, "lngSlideID"), &document);
-    }
+    return true;
+}
+
+// The sheets of a servo system's electric cylinder, rodless positioner and precision table: those its type
+// has the flag of. A product that is not found has no sheet, and the document goes on.
+void ServoProductSheetsPrint(ReportWindows &windows, std::int32_t systemId, const texts::Tell &tell,
+                             ReportDocument &document)
+{
+    database::SharedDatabases &d = Databases();
+    const auto found = [](const dao::Recordset &products, const char *idField) {
+        return row::Long(products, QString::fromLatin1(idField), -1);
+    };
+    if (catalog_lookups::IsActuatorSystem(systemId) && catalog_lookups::ActuatorFind(systemId, tell))
+        reports::ActuatorSpecsPrint(windows, found(*d.tblActuators, "lngActuatorID"), &document);
+    if (catalog_lookups::IsRodlessSystem(systemId) && catalog_lookups::SlideFind(systemId, tell))
+        reports::RodlessActuatorSpecsPrint(windows, found(*d.tblSlides, "lngSlideID"), &document);
+    if (catalog_lookups::IsSlideSystem(systemId) && catalog_lookups::SlideFind(systemId, tell))
+        reports::PrecisionTableSpecsPrint(windows, found(*d.tblSlides, "lngSlideID"), &document);
+}
+
+// The performance curve's sheet.
+void SystemCurveSheetPrint(ReportWindows &windows, std::int32_t systemId, bool stepSystem, ReportDocument &document)
+{
     if (stepSystem)
         reports::StepNTSpecsPrint(windows, systemId, &document);
     else
         reports::NTSpecsPrint(windows, systemId, &document);
+}
+
+// The sheets in the document's order. False: the document is to be left unfinished.
+bool CatalogDocumentPrint(ReportWindows &windows, std::int32_t systemId, bool stepSystem, ReportDocument &document)
+{
+    const texts::Tell tell = [&windows](const texts::Notice &notice) { windows.Tell(notice); };
+    if (!SystemMotorSheetPrint(windows, systemId, stepSystem, tell, document) ||
+        !SystemDriveSheetPrint(windows, systemId, stepSystem, tell, document))
+        return false;
+    if (!stepSystem) // the type flags are read from Systems, never from StepSystems
+        ServoProductSheetsPrint(windows, systemId, tell, document);
+    SystemCurveSheetPrint(windows, systemId, stepSystem, document);
     return true;
 }
 
